The functions that draw the parts of the system plot all take the same sheet, problem and view and pass them on again for each elevation they write. The flat line from the wall's face to the edge of the drawing is spelled out separately for one-point ground, for water and for the anchor. Water checks for itself whether there is anything to draw, while the anchor leaves that to its caller. Please remove this repetition so that a part is easier to read and to add. The finished drawing must stay the same, including the order of what is drawn.

The system plot is built from free functions: `drawWall`, `drawGround`, `drawLayers`, `drawWater` and `drawAnchor`. Each takes `Sheet& sheet, const Problem& problem, const SystemView& view`, and three of them also take a side. These three objects are the same for the whole drawing, because `drawSystemPlot` makes the sheet and the view once and hands them to every call. The parameters therefore carry no information about the part being drawn, except for the side.

The cost shows most clearly in `writeElevation`. It needs the sheet and the view, so every call reads `writeElevation(sheet, view, ...)`, although the only thing that differs is the elevation. The wall makes two such calls, and ground, layers, water and anchor make one each.

The second repetition is the flat line from the wall's face to the edge of the drawing. Water draws it from `view.face(side)` to `view.edge(side)` in `Blue`. The anchor draws it from `view.face(Right)` to `EdgeRight` in `Red`. Ground with a single point reaches the same shape through `runTo`, starting from `last` at the face. That is one idea in three forms, and a reader has to compare the coordinates to see that they agree.

The third point is smaller. `drawWater` returns at once when the problem holds no water elevations, whereas `drawAnchor` draws unconditionally and relies on `drawSystemPlot` to test `WallType`. Whoever reads the main function has to know which parts guard themselves.

I group the parts in a small struct, `SystemSketch`, that holds the sheet, the problem and the view and has the parts as const member functions. The shared drawing code already has a precedent in `LevelRuler`, which bundles a sheet, a problem and an axis and offers functions to rule levels. A struct of this kind keeps the existing function bodies nearly intact: names such as `view` and `problem` now refer to members instead of parameters. The lambda in `drawGround` that captures by reference also keeps working, since `[&]` in a member function gives access to the members.

I also considered leaving the free functions alone and passing one context object to each of them. That would shorten the signatures, but every use in the bodies would then need a prefix such as `context.view`, and the bodies would become longer. Member functions avoid that. I define them outside the struct, so the drawing code keeps its indentation and each comment stays beside the code that it explains.

For the flat line I add `ruleLevel(side, elevation, colour)`. It is tempting to let it write the elevation as well, since water and anchor do both. I do not do this, because water draws its triangle and the two short lines between the level and the text, and the anchor draws its arrowhead there. Combining the two would move the text ahead of those lines. A surface can also be a list that a test records, so the order of the calls is part of the result. `ruleLevel` draws the line alone, and each part still calls `writeElevation` at its end.

A concrete case shows that the water stays as it is. Suppose the right side maps its water elevation to y = 2000, with the face at x = 5000 and the edge at x = 9120. The present code draws a blue line from (5000, 2000) to (9120, 2000), takes 7060 as the middle, and starts the triangle with a line from (7060, 2000) to (6916, 1784). Under the new code `ruleLevel(Right, problem.WaterElev(Right), Blue)` computes the same y from the same elevation and draws the same blue line. The middle and the sign are still computed in `drawWater` from unchanged expressions.

The single-point ground needs a little more care, because `runTo` also updates `last`. With `points` equal to 1, the loop that starts at `i = 2` does not run, so nothing reads `last` after that branch. Calling `ruleLevel(side, SurfaceElev(side, 1), Black)` therefore draws the same segment. The present `runTo` draws without naming a colour, and the default of `Sheet::line` is `Black`, so the colour agrees too. With two or more points the code still goes through `runTo` as before.

The anchor always lies on the right, so it passes `Right` to `ruleLevel`. Its line then ends at `view.edge(Right)` instead of at the constant `EdgeRight`. These have to be the same value for the arrowhead to meet the line, so I check in `SystemView` that `edge` returns that constant for the right side. The arrowhead itself keeps using `EdgeRight` and its own `y`.

The check for an anchored wall moves into `drawAnchor` as an early return. For a cantilever wall the present code skips the call. The new code makes the call, which returns before it maps `AnchorElev` or draws anything, so a stale anchor elevation still cannot reach the sheet. For an anchored wall the red line, the two strokes of the arrowhead and the text follow in the same order as today. `drawSystemPlot` then becomes a plain sequence: the wall, three parts for each side with the right side first, and the anchor.

The signature of `drawSystemPlot` does not change, and its caller in the input plots keeps compiling and gets the same picture. The sheet is still constructed first, the view is computed next, and the line width is set before the first part is drawn. A useful test records the calls on a surface for two problems. One is a cantilever wall with one ground point and water elevations, and the other is an anchored wall with several ground points and soil layers. It should compare the full sequence of coordinates, colours and texts on screen and on paper, because a check of the set of lines alone would miss a change in order.

@@ -72,25 +72,48 @@
     return view;
 }
 
-void writeElevation(Sheet& sheet, const SystemView& view, double elevation) {
+/// The parts of the drawing, with the sheet, the problem and the view that all of them need. A part
+/// that the problem does not have draws nothing.
+struct SystemSketch {
+    Sheet& sheet;
+    const Problem& problem;
+    SystemView view;
+
+    void drawWall() const;
+    void drawGround(int side) const;
+    void drawLayers(int side) const;
+    void drawWater(int side) const;
+    void drawAnchor() const;
+
+    void writeElevation(double elevation) const;
+    /// A line at an elevation from the wall's face to the edge of the drawing.
+    void ruleLevel(int side, double elevation, Colour colour) const;
+};
+
+void SystemSketch::writeElevation(double elevation) const {
     sheet.text(sheet.onPaper() ? ColumnOnPaper : Column, Across::Middle, view.y(elevation),
                Down::Middle, "EL= " + formatNumber(elevation, "###0.0"));
 }
 
+void SystemSketch::ruleLevel(int side, double elevation, Colour colour) const {
+    const double y = view.y(elevation);
+    sheet.line({view.face(side), y}, {view.edge(side), y}, colour);
+}
+
 /// In design the wall runs to the bottom of the drawing: its length is not known.
-void drawWall(Sheet& sheet, const Problem& problem, const SystemView& view) {
+void SystemSketch::drawWall() const {
     const bool design = problem.ProgramMode == Mode::Design;
     const double bottom = design ? DrawingHeight : view.y(problem.WallBottomElev);
     sheet.filledBox({view.face(Left), view.y(problem.WallTopElev)}, {view.face(Right), bottom});
-    writeElevation(sheet, view, problem.WallTopElev);
+    writeElevation(problem.WallTopElev);
     if (!design) {
-        writeElevation(sheet, view, problem.WallBottomElev);
+        writeElevation(problem.WallBottomElev);
     }
 }
 
 /// From the wall's face flat to the first point, then from point to point; one point: flat to the
 /// edge.
-void drawGround(Sheet& sheet, const Problem& problem, const SystemView& view, int side) {
+void SystemSketch::drawGround(int side) const {
     const auto& SurfaceElev = problem.SurfaceElev;
     const int points = problem.SurfacePointCount(side);
     if (points < 1) {
@@ -103,19 +126,19 @@
         last = next;
     };
     if (points == 1) {
-        runTo({view.edge(side), last.y});
+        ruleLevel(side, SurfaceElev(side, 1), Black);
     } else if (side == Right ? x(1) > last.x : x(1) < last.x) {
         runTo({x(1), last.y});
     }
     for (int i = 2; i <= points; ++i) {
         runTo({x(i), view.y(SurfaceElev(side, i))});
     }
-    writeElevation(sheet, view, SurfaceElev(side, 1));
+    writeElevation(SurfaceElev(side, 1));
 }
 
 /// Soil boundaries with their slope (soils given by coefficients have none), cut at the edges of
 /// the drawing.
-void drawLayers(Sheet& sheet, const Problem& problem, const SystemView& view, int side) {
+void SystemSketch::drawLayers(int side) const {
     constexpr Corners area{{EdgeLeft, 0}, {EdgeRight, DrawingHeight}};
     for (int i = 1; i < problem.SoilLayerCount(side); ++i) {
         const double bottom = problem.SoilBottomElev(side, i);
@@ -127,50 +150,51 @@
         if (cutLine(from, to, area)) {
             sheet.line(from, to, SoilBrown);
         }
-        writeElevation(sheet, view, bottom);
+        writeElevation(bottom);
     }
 }
 
 /// The water level with the usual sign on it, midway between wall and edge: a triangle that stands
 /// on the line, and two short lines below.
-void drawWater(Sheet& sheet, const Problem& problem, const SystemView& view, int side) {
+void SystemSketch::drawWater(int side) const {
     if (problem.WaterDataKind != WaterData::Elevations) {
         return;
     }
     const double y = view.y(problem.WaterElev(side));
     const double x = (view.face(side) + view.edge(side)) / 2;
-    sheet.line({view.face(side), y}, {view.edge(side), y}, Blue);
+    ruleLevel(side, problem.WaterElev(side), Blue);
     sheet.line({x, y}, {x - 144, y - 216}, Blue);
     sheet.lineTo({x + 144, y - 216}, Blue);
     sheet.lineTo({x, y}, Blue);
     sheet.line({x - 144, y + 72}, {x + 144, y + 72}, Blue);
     sheet.line({x - 72, y + 144}, {x + 72, y + 144}, Blue);
-    writeElevation(sheet, view, problem.WaterElev(side));
-}
-
-void drawAnchor(Sheet& sheet, const Problem& problem, const SystemView& view) {
+    writeElevation(problem.WaterElev(side));
+}
+
+void SystemSketch::drawAnchor() const {
+    if (problem.WallType != WallKind::Anchored) {
+        return;
+    }
     const double y = view.y(problem.AnchorElev);
-    sheet.line({view.face(Right), y}, {EdgeRight, y}, Red);
+    ruleLevel(Right, problem.AnchorElev, Red);
     sheet.line({EdgeRight - 72, y - 72}, {EdgeRight, y}, Red);
     sheet.line({EdgeRight - 72, y + 72}, {EdgeRight, y}, Red);
-    writeElevation(sheet, view, problem.AnchorElev);
+    writeElevation(problem.AnchorElev);
 }
 
 } // namespace
 
 void drawSystemPlot(Surface& surface, const Problem& problem, Medium medium) {
     Sheet sheet(surface, medium, SystemShift);
-    const SystemView view = systemView(problem);
+    const SystemSketch sketch{sheet, problem, systemView(problem)};
     sheet.lineWidth(FrameWidth);
-    drawWall(sheet, problem, view);
+    sketch.drawWall();
     for (const int side : {Right, Left}) {
-        drawGround(sheet, problem, view, side);
-        drawLayers(sheet, problem, view, side);
-        drawWater(sheet, problem, view, side);
-    }
-    if (problem.WallType == WallKind::Anchored) {
-        drawAnchor(sheet, problem, view);
-    }
+        sketch.drawGround(side);
+        sketch.drawLayers(side);
+        sketch.drawWater(side);
+    }
+    sketch.drawAnchor();
 }
 
 } // namespace korvane
